When a test answers the held refresh and no request is held, the failed attempt goes unnoticed, and the test can only fail later on a wait that does not name the cause. Such a test should fail with a message saying that no refresh was held.

respondHeld returns false when no request waits, but both branches of answerRefresh discard that result, and so does the call that answers the refresh after the root is deleted. If start-up ever stops sending the refresh, or the server no longer holds it, these calls do nothing. The test then goes on to a wait that cannot succeed. After the root is deleted, that wait is QTRY_VERIFY(answered), whose failure only says that answered stayed false. The real cause, that there was nothing to answer, is lost.

I check the result where the answer is given. In answerRefresh I choose the status and body first, so that one QVERIFY2 covers both the new session and the refusal. The message gives the status that was to be sent and the number of POST token requests so far. A count of 0 means that the refresh never reached the server, while 1 means that it arrived but is not waiting now. I could return the bool and let each caller check it, but a future caller could ignore it again. The price is that QVERIFY2 returns only from the helper, so the calling test is marked as failed but still runs its next steps. The first message already names the cause, so I accept that.

Take answerRefresh(true) with nothing held and no refresh sent. At present respondHeld(200, ...) returns false and the helper ends silently. With the check, the test fails with "no held refresh to answer with 200; POST token requests so far: 0". With one request held, respondHeld returns true and the helper sends the same status and body as before, 200 with the session or 400 with the refusal.

After the root is deleted, the check sits directly in the test function, so a missing request ends the test before the wait begins. The wait gets its own message too, because an answer that was sent but never announced to the subscriber is a different fault. The existing tests should keep passing, since they rely on a held request being there to answer.

@@ -32,13 +32,19 @@
             root.start();
         }
         // Answers the held refresh: a new session of the stored user, or a refusal (signed out).
+        // Fails the test when no refresh is held.
         void answerRefresh(bool keep)
         {
-            if (keep)
-                auth.respondHeld(200, auth.sessionFor(kDana));
-            else
-                auth.respondHeld(400, auth.refusal(QStringLiteral("refresh_token_not_found"),
-                                                   QStringLiteral("Invalid Refresh Token")));
+            const int status = keep ? 200 : 400;
+            const QVariantMap body =
+                keep ? auth.sessionFor(kDana)
+                     : auth.refusal(QStringLiteral("refresh_token_not_found"),
+                                    QStringLiteral("Invalid Refresh Token"));
+            const QString problem =
+                QStringLiteral("no held refresh to answer with %1; POST token requests so far: %2")
+                    .arg(status)
+                    .arg(auth.sent(QStringLiteral("POST token")));
+            QVERIFY2(auth.respondHeld(status, body), qPrintable(problem));
         }
     };
 
@@ -192,8 +198,9 @@
         bool answered = false;
         const velmora::backend::Subscription watch =
             auth.backend()->sessions().onSessionChange([&](auto, const auto&) { answered = true; });
-        auth.respondHeld(200, auth.sessionFor(kDana));
-        QTRY_VERIFY(answered);
+        QVERIFY2(auth.respondHeld(200, auth.sessionFor(kDana)),
+                 "no refresh is held after the root was deleted");
+        QTRY_VERIFY2(answered, "the answered refresh was not announced to the subscriber");
         auth.deliverLink(kDenied); // no watcher left
     }
 
